When the driver offers vertex buffers, lesson 45 uploads its landscape as a plain triangle list, so a grid corner inside the map is stored, and can be transformed, six times. A 1024 x 1024 map with a step of 4 puts 393,216 vertices into video memory for only 66,049 different corners. In the buffer path, each corner should be uploaded once and shared by the triangles that meet there. The triangles, their order and the count in the title must stay the same, as must the mesh from BuildHeightMapMesh and drawing from client memory.

BuildHeightMapMesh writes six vertices per cell, because each cell is two triangles and neither shares anything with its neighbour. UploadMeshBuffers copies that list unchanged: vertexCount times three floats of position and vertexCount times two floats of texture coordinates. Draw then runs through it with glDrawArrays.

The waste follows from the corner order. An interior grid corner is the (0,0) corner of one cell, where it appears twice, and the (s,s) corner of another, where it also appears twice. It is the (s,0) corner of a third cell and the (0,s) corner of a fourth, once each. That makes six identical copies of 20 bytes. Since glDrawArrays gives the driver no sign that two vertices are the same, it has no vertex index by which to reuse an earlier transform.

The numbers for the case in the file's own comment, 1024 x 1024 pixels with a step of 4, show the size of it. Today 393,216 vertices at 20 bytes make 7,864,320 bytes in the two buffers. The grid has 257 x 257 corners, which is 66,049, and these take 1,320,980 bytes. An index list of 393,216 four-byte entries adds 1,572,864, so the new total is 2,893,844 bytes, a little over a third of the present one.

The natural remedy is an element buffer drawn with glDrawElements. It needs no new entry points: the four ARB functions that the lesson already fetches work on the element target too, and glDrawElements is core OpenGL 1.1, like glDrawArrays. The condition for using buffers at all can therefore stay as it is.

I considered making BuildHeightMapMesh produce the shared form directly, but decided against it. A fuzz test and a GL test call that function on their own TerrainMesh, and that struct has no place for indices. Its vertexCount also describes the arrays next to it. Changing what the arrays mean would break a contract that is in use, so I convert the finished list at upload time instead.

The same argument keeps the client-memory path on the plain list. Indices would help there as well, but the arrays in TerrainMesh would then hold fewer vertices than vertexCount says. In the fallback, vertexCount goes on counting the vertices in memory. In the buffer path it counts the indices, which is the same number, so dividing it by three still gives the triangle count.

The conversion needs the number of cells per row, and TerrainMesh does not record it. I can read it from the list itself: cells are written row by row, and the first corner of every cell in a row has the same z. CellsPerRow counts cells until that z changes. The comparison is exact, because each z is a whole number far below the limit at which a float loses integers. Recording the width in a file-level variable inside BuildHeightMapMesh would be worse, since any direct call would then overwrite it.

With the row length known, ShareCorners walks the list once. From a vertex's position it works out the cell and the corner within the cell, and from these the column and row of the grid point. It copies the values into that point's slot and appends the slot number to the indices. Several vertices write to the same slot, but they carry identical values, because position, height and texture coordinates depend only on fx and fz. No hash map and no tolerance are needed.

A picture of 8 x 4 pixels with a step of 4 makes this concrete. It has two cells in one row and gives 12 vertices, which today take 240 bytes in the buffers. CellsPerRow returns 2, because the cells run out before z changes, and there are 3 x 2 = 6 corners. The indices are 0, 1, 4, 0, 3, 4 for the first cell and 1, 2, 5, 1, 4, 5 for the second. Six corners at 20 bytes plus 12 indices at 4 bytes come to 168 bytes.

The right and lower borders need no special case. A corner at fx equal to the width has its height sampled from the last pixel column and its s coordinate set to 1, and it belongs only to cells in the last column, so it gets its own slot at the end of the row. Because the triangles keep their order and their vertex values, the picture should not change either, even where two surfaces meet at equal depth.

The corner order is now knowledge that two places share, the loop that writes the list and the conversion that reads it. Today it sits in two conditions inside that loop. I move it into OnRightSide and OnLowerSide, with a constant for the six corners, so that the two places cannot drift apart. BuildHeightMapMesh produces the same values as before.

I use 32-bit indices throughout. Sixteen bits reach 65,536 corners, and the 1024 x 1024 example already exceeds that by 513. A second index type would add a branch to both the upload and the drawing, yet that example would gain nothing from it.

The third buffer needs the same care as the other two. Its name lives beside the entry points, because TerrainMesh offers no field for it. FreeMesh deletes it together with the vertex and texture coordinate buffers and sets the name to 0. When Init runs again without Kill, the present code drops the old mesh with its buffer names and does not delete the buffers, probably because the context has already been replaced, so I drop the index buffer's name in the same way. Draw binds the element buffer only around glDrawElements and unbinds it afterwards, so that a later indexed draw from client memory does not read its pointer as an offset.

A GL test should run Init with the extension present and check that the element buffer holds four bytes per vertexCount, that the position buffer holds twelve bytes per grid corner, and that the client arrays are empty. It should also draw the same frame with the extension masked and compare the pixels, since both paths describe the same triangles. The title should show the same triangle count in both runs. A height map one cell high is worth including, because there the row count ends at the last cell and not at a change of z.

@@ -1,13 +1,15 @@
 // Lesson 45: a textured landscape in vertex buffers. A bitmap height map
-// becomes a mesh of triangles that is uploaded once into static buffers when
-// the driver has them (and drawn from client memory when it does not), then
-// drawn with one call per frame; the title shows the triangle count and the
-// frame rate.
+// becomes a mesh of triangles. When the driver has static buffers, the mesh is
+// uploaded into them once, as single grid corners and a list of indices that
+// joins them into triangles; when it does not, the plain list of triangles is
+// drawn from client memory. Either way one call per frame draws it; the title
+// shows the triangle count and the frame rate.
 #include "lessons/lesson45.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,11 @@
 
 // Turns a height map into a plain list of triangles, three vertices each with no sharing, and
 // keeps it in state.mesh from Init to Kill. Init allocates the mesh, LoadHeightMapMesh fills its
-// arrays and makes the texture, and only then may UploadMeshBuffers run, because it empties those
-// arrays. From then on state.useBuffers tells Draw and FreeMesh where the vertices live. Tick
-// changes nothing but the angle that Draw reads.
+// arrays and makes the texture, and only then may UploadMeshBuffers run: it uploads a version in
+// which the triangles share their corners, and empties those arrays. From then on
+// state.useBuffers tells Draw and FreeMesh where the vertices live. mesh.vertexCount keeps its
+// value: it is the length of the plain list and also the number of indices, three per triangle
+// either way. Tick changes nothing but the angle that Draw reads.
 State state;
 
 namespace {
@@ -40,6 +44,10 @@
 PFNGLBINDBUFFERARBPROC bindBuffer = nullptr;
 PFNGLBUFFERDATAARBPROC bufferData = nullptr;
 PFNGLDELETEBUFFERSARBPROC deleteBuffers = nullptr;
+
+// The index buffer that belongs to state.mesh. It is made and deleted together with the two
+// buffers named in the mesh, and is 0 while there is none.
+GLuint indexBuffer = 0;
 
 bool FetchBufferEntryPoints() {
     genBuffers =
@@ -62,20 +70,88 @@
     return 0.299f * r + 0.587f * g + 0.114f * b;
 }
 
-// Needs the entry points and filled arrays. glBufferData copies the data before it returns, which
-// is why the arrays can be released at the end.
+// The plain list holds six corners per cell of side s, in the order (0,0), (s,0), (s,s) and then
+// (0,0), (0,s), (s,s). BuildHeightMapMesh writes them so and ShareCorners relies on it.
+constexpr int kCornersPerCell = 6;
+
+// Whether corner k of a cell lies at x + s.
+constexpr bool OnRightSide(int k) {
+    return k == 1 || k == 2 || k == 5;
+}
+
+// Whether corner k of a cell lies at z + s.
+constexpr bool OnLowerSide(int k) {
+    return k == 2 || k == 4 || k == 5;
+}
+
+// The triangles of a TerrainMesh with every grid corner stored once.
+struct IndexedMesh {
+    std::vector<float> vertices;   // x, y, z per grid corner, row by row
+    std::vector<float> texCoords;  // s, t per grid corner
+    std::vector<GLuint> indices;   // three per triangle, in the order of the plain list
+};
+
+// The cells are listed row by row, and the first corners of one row all have the same z: the row
+// ends where z changes, or with the list. Each z is a small whole number, so == is exact.
+int CellsPerRow(const TerrainMesh& mesh) {
+    const int cells = mesh.vertexCount / kCornersPerCell;
+    const size_t floatsPerCell = size_t(kCornersPerCell) * 3;
+    int columns = 1;
+    while (columns < cells &&
+           mesh.vertices[size_t(columns) * floatsPerCell + 2] == mesh.vertices[2])
+        ++columns;
+    return columns;
+}
+
+// Needs the filled arrays of a mesh with at least one cell. Two cells side by side have 12
+// vertices in the plain list but only 6 corners, joined by the indices 0 1 4, 0 3 4, 1 2 5
+// and 1 4 5.
+IndexedMesh ShareCorners(const TerrainMesh& mesh) {
+    const int columns = CellsPerRow(mesh);
+    const int rows = mesh.vertexCount / kCornersPerCell / columns;
+    // One more corner than cells in each direction.
+    const size_t cornersPerRow = size_t(columns) + 1;
+    const size_t corners = cornersPerRow * (size_t(rows) + 1);
+    IndexedMesh shared;
+    shared.vertices.resize(corners * 3);
+    shared.texCoords.resize(corners * 2);
+    shared.indices.reserve(size_t(mesh.vertexCount));
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        const int cell = v / kCornersPerCell, k = v % kCornersPerCell;
+        const int column = cell % columns + (OnRightSide(k) ? 1 : 0);
+        const int row = cell / columns + (OnLowerSide(k) ? 1 : 0);
+        const size_t corner = size_t(row) * cornersPerRow + size_t(column);
+        // Up to six vertices land on one corner. They are equal in every value, so it does not
+        // matter which of them is written last.
+        std::copy_n(mesh.vertices.data() + size_t(v) * 3, 3, shared.vertices.data() + corner * 3);
+        std::copy_n(mesh.texCoords.data() + size_t(v) * 2, 2,
+                    shared.texCoords.data() + corner * 2);
+        shared.indices.push_back(GLuint(corner));
+    }
+    return shared;
+}
+
+// A new static buffer filled with the values. glBufferData copies them before it returns, so the
+// caller may release them at once.
+template <class T>
+GLuint MakeStaticBuffer(GLenum target, const std::vector<T>& values) {
+    GLuint name = 0;
+    genBuffers(1, &name);
+    bindBuffer(target, name);
+    bufferData(target, GLsizeiptrARB(values.size() * sizeof(T)), values.data(),
+               GL_STATIC_DRAW_ARB);
+    // With a buffer still bound, later array or index pointers would be taken as offsets into it
+    // instead of addresses.
+    bindBuffer(target, 0);
+    return name;
+}
+
+// Needs the entry points and filled arrays, which are released at the end.
 void UploadMeshBuffers(TerrainMesh& mesh) {
-    genBuffers(1, &mesh.vertexBuffer);
-    bindBuffer(GL_ARRAY_BUFFER_ARB, mesh.vertexBuffer);
-    bufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(mesh.vertexCount) * 3 * sizeof(float),
-               mesh.vertices.data(), GL_STATIC_DRAW_ARB);
-    genBuffers(1, &mesh.texCoordBuffer);
-    bindBuffer(GL_ARRAY_BUFFER_ARB, mesh.texCoordBuffer);
-    bufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(mesh.vertexCount) * 2 * sizeof(float),
-               mesh.texCoords.data(), GL_STATIC_DRAW_ARB);
-    // With a buffer still bound, later array pointers would be taken as offsets into it instead of
-    // addresses.
-    bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    const IndexedMesh shared = ShareCorners(mesh);
+    mesh.vertexBuffer = MakeStaticBuffer(GL_ARRAY_BUFFER_ARB, shared.vertices);
+    mesh.texCoordBuffer = MakeStaticBuffer(GL_ARRAY_BUFFER_ARB, shared.texCoords);
+    indexBuffer = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, shared.indices);
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
     std::vector<float>().swap(mesh.vertices);
     std::vector<float>().swap(mesh.texCoords);
@@ -84,8 +160,9 @@
 void FreeMesh() {
     if (!state.mesh) return;
     if (state.useBuffers && deleteBuffers) {
-        GLuint names[2] = {state.mesh->vertexBuffer, state.mesh->texCoordBuffer};
-        deleteBuffers(2, names);
+        GLuint names[3] = {state.mesh->vertexBuffer, state.mesh->texCoordBuffer, indexBuffer};
+        deleteBuffers(3, names);
+        indexBuffer = 0;
     }
     delete state.mesh;  // the client arrays go with it, whether uploaded or not
     state.mesh = nullptr;
@@ -105,18 +182,17 @@
     if (int64_t(w / s) * (h / s) > kLargestMeshCells) return false;
     // Six vertices per cell: 1024 x 1024 pixels with a step of 4 give 65,536 cells, 393,216
     // vertices and 131,072 triangles. The division is exact because s divides both sides.
-    mesh.vertexCount = int(int64_t(w) * h * 6 / (int64_t(s) * s));
+    mesh.vertexCount = int(int64_t(w) * h * kCornersPerCell / (int64_t(s) * s));
     mesh.vertices.assign(size_t(mesh.vertexCount) * 3, 0.0f);
     mesh.texCoords.assign(size_t(mesh.vertexCount) * 2, 0.0f);
     size_t v = 0, t = 0;
     for (int z = 0; z < h; z += s) {
         for (int x = 0; x < w; x += s) {
-            for (int k = 0; k < 6; ++k) {
-                // The six corners are (0,0), (s,0), (s,s) and then (0,0), (0,s), (s,s), two
-                // triangles sharing a diagonal. They wind in opposite directions, so back-face
-                // culling would drop one of each pair.
-                int fx = x + ((k == 1 || k == 2 || k == 5) ? s : 0);
-                int fz = z + ((k == 2 || k == 4 || k == 5) ? s : 0);
+            for (int k = 0; k < kCornersPerCell; ++k) {
+                // The corners make two triangles sharing a diagonal. They wind in opposite
+                // directions, so back-face culling would drop one of each pair.
+                int fx = x + (OnRightSide(k) ? s : 0);
+                int fz = z + (OnLowerSide(k) ? s : 0);
                 // Centres the mesh on the origin so that it spins about its middle: a width of
                 // 1024 gives x from -512 to 512.
                 mesh.vertices[v++] = float(fx - w / 2);
@@ -182,7 +258,9 @@
     lessons::ClaimLessonId("45");
     lessons::FindDataDirectory();
     lessons::SetPerspective(45.0f, 1.0f, 1000.0f);
-    // A full-screen toggle runs init again without kill: the old mesh goes first.
+    // A full-screen toggle runs init again without kill: the old mesh goes first, and the name of
+    // its index buffer is forgotten along with the two names in the mesh.
+    indexBuffer = 0;
     if (state.mesh) {
         delete state.mesh;
         state.mesh = nullptr;
@@ -242,11 +320,17 @@
         bindBuffer(GL_ARRAY_BUFFER_ARB, mesh.texCoordBuffer);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
         bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+        // No pointer call records the index buffer: glDrawElements reads the one bound while it
+        // runs, from offset 0 here, so it is unbound only after the drawing.
+        bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
+        glDrawElements(GL_TRIANGLES, mesh.vertexCount, GL_UNSIGNED_INT, nullptr);
+        bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     } else {
+        // The client arrays are still the plain list, which needs no indices.
         glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
         glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
-    }
-    glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
+        glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     return 1;
